The short credits picture is meant to end on a key, on a click or after 30 movie ticks, but the tests only let the time run out. If it stopped reacting to input, no test would notice and players would have to sit through it. Please cover a key press and a click during the wait, showing that each one ends the picture early.

PlayShortCredits is documented to show its picture until a key, a click or 30 movie ticks. ShortCreditsFadeInWaitAndFadeOut covers the last of these: it counts 56 movie ticks, or 224 timer ticks, and allows 8 either way. No input arrives in that run, so a wait that ignored both the keyboard and the mouse would still pass. I want one case for a key and one for a click.

The logo test already shows how to send a press: it sets g_onTick to a lambda that compares the tick with 30 and calls OnKeyEvent(1, 0x1E). The two new cases need the same lambda with other numbers, so I move it into a small fixture helper, PressAt, which takes the tick and the scan code. The lambda captures both by value, so it stays valid after the helper returns. The logo test then calls PressAt(30, 0x1E), which sends the same press at the same tick as before, and its two checks stay as they are.

The tick has to fall inside the wait. Thirteen fade levels at four timer ticks each take about 52 ticks, and an undisturbed wait then runs to about tick 172. Tick 80 is movie tick 20, seven movie ticks into the wait, so an offset of a tick or two at the start does no harm. The click also needs a chord, because a command event comes from a registered chord. I register code 9 on key 0x88 with AddSingleKeyChord before the picture starts.

Each case checks two bounds. g_ticks must be at least 80, which proves that the picture was still up when the press came. It must also be below (13 + 30) * 4, which is 172, the point where the wait alone would have ended. With the press at 80 and a fade out of another 52 ticks, the run should end near 132, well inside those bounds. If the press were ignored, the run would last about 224 ticks: the existing timing check accepts that, while the new upper bound rejects it. I do not pin the exact length, because the declared behaviour says what ends the picture and not how long the fade takes after a press. For the same reason I make no claim about the palette after an early end.

I considered one test that loops over both inputs, but WaitMovieTicks leaves a command event queued, and the short credits probably wait through it. A second run in the same test could therefore meet input left over from the first and end too soon. Two separate tests avoid that, and a failure then names the input that broke. Only test code is affected, and the undisturbed run keeps its own test and its tolerance of 8 ticks.

@@ -164,6 +164,14 @@
         ShutdownTimers();
         platform::SetDisplay(nullptr);
         ResetDisplayScreenState();
+    }
+    // Sends one key press when g_ticks reaches that tick, before the tick's timers fire. It takes
+    // the place of any hook set before.
+    void PressAt(int tick, int scanCode)
+    {
+        g_onTick = [tick, scanCode](int t) {
+            if (t == tick) OnKeyEvent(1, scanCode);
+        };
     }
     // Runs the intro's logo movie on a 640 by 480 screen (no 320 by 200).
     int32_t PlayIntroLogo()
@@ -281,11 +289,30 @@
 {
     // Tick 30 falls within the logo's own frames. The volume steps belong to the closing picture,
     // so an empty list shows that it was never reached.
-    g_onTick = [](int t) {
-        if (t == 30) OnKeyEvent(1, 0x1E);
-    };
+    PressAt(30, 0x1E);
     EXPECT_EQ(PlayIntroLogo(), 0);
     EXPECT_TRUE(sound_.feedVolumes.empty());
+}
+
+TEST_F(SequenceTest, AKeyEndsTheShortCreditsEarly)
+{
+    // Tick 80 is movie tick 20: the thirteen levels of the fade in are over and seven of the
+    // thirty ticks of the wait have passed.
+    PressAt(80, 0x1E);
+    PlayShortCredits();
+    EXPECT_GE(g_ticks, 80);
+    // Undisturbed, the wait alone would last until this tick, with the fade out still to come.
+    EXPECT_LT(g_ticks, (13 + 30) * 4);
+}
+
+TEST_F(SequenceTest, AClickEndsTheShortCreditsEarly)
+{
+    AddSingleKeyChord(9, 0x88, 1, 0); // a click
+    // The same place in the wait and the same bounds as for the key.
+    PressAt(80, 0x88);
+    PlayShortCredits();
+    EXPECT_GE(g_ticks, 80);
+    EXPECT_LT(g_ticks, (13 + 30) * 4);
 }
 
 TEST_F(SequenceTest, ShortCreditsFadeInWaitAndFadeOut)
